When `parseJsonTree` is given malformed JSON, it returns no tree and says nothing about why. The parser hands over a byte position and an error message, and both are thrown away. In a long description file that repeats the same key among siblings, this leaves a person searching by hand for the broken spot. On a parse error, please write a message to stderr that gives the position, the parser's own message and the container being read, with repeated keys told apart. The result for callers stays as it is: still no tree.

Today `parse_error` leaves all three of its parameters unnamed and only returns false. `sax_parse` then returns false as well, and `parseJsonTree` answers `std::nullopt`. That is a correct result but a poor one to debug from, because the byte position and the exception are the only account of what went wrong, and both are dropped at the moment they arrive.

This matters because of what gets parsed. `parseJsonTree` is called on the embedded resource `vantle_desktop.uidesc`, and the tree exists precisely because such a description names siblings of one class by the same key. A person who breaks that file with a stray comma learns only that there is no tree. Even the parser's message, which probably gives a line and a column, does not say which of several equally named siblings is affected. The builder can say that, because it is holding the open containers when the error arrives.

The obvious alternative is to return the reason to the caller. That would change the result type or add a parameter to a function that is declared in the header, and the existing call would gain nothing until it was rewritten too. Writing to stderr from `parse_error` helps that call as it stands, and the return value remains `std::nullopt`. I also prefer reporting in the callback to storing the text for `parseJsonTree` to print, since the position, the exception and the open containers are all at hand there, and no extra state is needed.

For the location I derive a path from `openNodes`. The file's opening comment says that a start event pushes the new container's address onto a stack and an end event pops it, and that events arrive in document order. Each open container is therefore the last child of the one before it. For an array parent the step is `items.size() - 1`, and for an object parent it is the key of `members.back()`. When that key has occurred more than once in the parent, I append `#` and the count, so the second sibling reads differently from the first. Counting from one matches how a person counts blocks in the file, while array steps remain ordinary zero-based indexes.

Take `{"children": {"CView": {"x": "1"}, "CView": {"y": }}}`, where the value of `y` is missing. At present the caller gets `std::nullopt` and nothing is printed. With the new lines the caller still gets `std::nullopt`, and stderr receives a message containing `inside root/children/CView#2`, preceded by the byte position and followed by the text of `error.what()`. For `[[1], [2, }` the path is `root/1`, because the second inner array is the one still open.

Two edge cases shape the helper. If the text is empty, or if something follows a finished value as in `{"a": 1} x`, no container is open, so `openPath` answers `at top level` before it touches any node. If only the outermost container is open, the loop body does not run and the path is just `root`. I do not add the most recent key to the path, because after a completed member that key would name something that was read correctly. The path is meant for people, so a slash inside a key is printed as it is and not escaped.

The `binary` callback also refuses, but I leave it silent. JSON text has no binary values, so a report there would describe something this function should not meet. The comment in `parseJsonTree` and the one at the top of the file both describe what happens on failure, so both should now mention the report.

A test can redirect the buffer of `std::cerr`, parse the two malformed examples and the one with trailing text, and check for `root/children/CView#2`, `root/1` and `at top level` respectively, along with the missing tree each time. It should also parse valid text with repeated keys and check that nothing is written. I would not pin the full message, because the wording after the path belongs to nlohmann and may differ between its versions.

@@ -4,10 +4,13 @@
  * order and places each scalar into the innermost open container. A start event pushes the new
  * container's address onto a stack, and an end event pops it. Numbers keep text: integers
  * re-formatted, floats as the parser hands them over. A binary value or a parse error aborts,
- * giving no tree.
+ * giving no tree; a parse error also puts a message on stderr that names the container it
+ * happened in.
  */
 #include "tests/resources/json_tree.h"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace Vantle::Test
@@ -44,12 +47,40 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override
     {
+        std::cerr << "JSON error at byte " << position << ", " << openPath() << ": "
+                  << error.what() << '\n';
         return false;
     }
 
 private:
+    // Says which container is being read, as the steps that lead to it from the root. Each open
+    // node is the last child of the one before it, so the nodes themselves hold the steps. A key
+    // that its object repeats gets its occurrence, counted from one: "CView#2".
+    std::string openPath() const
+    {
+        if (openNodes.empty()) return "at top level";
+        std::string path = "inside root";
+        for (std::size_t depth = 0; depth + 1 < openNodes.size(); ++depth)
+        {
+            const JsonNode& parent = *openNodes[depth];
+            if (parent.kind == JsonNode::Kind::Array)
+            {
+                path += '/' + std::to_string(parent.items.size() - 1);
+                continue;
+            }
+            const std::string& name = parent.members.back().first;
+            const auto occurrence =
+                std::count_if(parent.members.begin(), parent.members.end(),
+                              [&name](const JsonMember& member) { return member.first == name; });
+            path += '/' + name;
+            if (occurrence > 1) path += '#' + std::to_string(occurrence);
+        }
+        return path;
+    }
+
     bool number(std::string text)
     {
         return add(JsonNode{JsonNode::Kind::Number, std::move(text), {}, {}});
@@ -122,7 +153,8 @@
 {
     TreeBuilder builder;
     // sax_parse returns false when the text is not valid JSON or a callback returned false, as
-    // binary and parse_error do.
+    // binary and parse_error do. By then parse_error has reported on stderr where the text goes
+    // wrong.
     if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
     return std::move(builder.root);
 }
